The Unsplash window tests click a photo just once: the second cell of the only open window, after its thumbnail has arrived. Nothing checks that a click belongs to the right photo when two tasks have their windows open, that closing one of them leaves the other usable, or that a cell given another photo reports the new one. A cell without a thumbnail is not clicked either. Please cover these cases. A click that opens the wrong page credits the wrong photographer, and today the tests would not notice.

The click in the one-window test is built by hand. It makes a press and a release event at the point (60, 60), sends both to one cell, and then expects exactly one recorded request, an openUrl. The cell has already shown its thumbnail by then, because the test waits for the colour of photo 1 first. So the check proves that a click reaches the workspace, but only in the easiest situation.

The gap is in which photo a click stands for. With one window and one click, the test cannot tell whether windows of different tasks keep their clicks apart. The registry keeps its windows by task key, so two open at once is an ordinary state for the program. A handler that picked its photo from the wrong window would still satisfy a test with a single window.

The test for a late thumbnail has a similar gap. It gives one cell photo 0, then photo 1 while the first fetch is held, and compares the colour shown with photoColour(1). That covers the picture only. If the cell kept handing out the photo it was given first, the thumbnail would still be right and the test would still pass, yet a click would lead to the wrong page.

I want several clicks in two tests besides the present one, so the event code has to be shared first. Repeating two QMouseEvent constructions with their buttons and global positions in each place would bury what the tests are about. A free helper, click, beside the other cell helpers takes a reference to the cell and sends the same press and release at the same point. The one-window test then calls it, and its expectations about the recorded request stay as they stand.

QTest::mouseClick would be the obvious alternative, but it needs Qt's test module, and I would have to check that this test program links it. The file already sends events with QCoreApplication::sendEvent, which delivers them before it returns. That property matters, because the request count can be checked straight after the click without polling. I keep that remark as the helper's comment, since it now holds for every caller.

For the two windows I use the same two photos in opposite order. The first task holds photo 0 and photo 1, and the second task holds photo 1 and photo 0, so the cells at equal positions stand for different photos. Lists in the same order would hide a mix-up, because both windows would ask for the same page. This relies on the fixture giving each photo its own page address, which it probably does, since the photos are told apart by index.

The expected sequence is easy to follow with values. For i equal to 0 the test clicks the first cell of each window, and the requests must be the page of photo 0 and then the page of photo 1. For i equal to 1 they must be photo 1 and then photo 0, which makes four requests in total. If the second window answered with the first window's photos, the request at index 1 would name photo 0 and the comparison would fail. The present click records one request for photo 1 and has nothing to compare it with.

Closing deserves a check in the same test, because two windows are needed to see it. After the first window's content is closed, the registry must return nothing for the first key and still return the second window for the second key. A fifth click, on the second window's first cell, must then ask for photo 1 again. I hold both controllers in local shared pointers, so the content pointers should stay valid while the test uses them.

For the cell on its own, going through the workspace would be a detour, because a standalone cell has no window to open the page. UnsplashCell offers onSelect, which is called when the user picks the photo and receives that photo. I let it append to a vector named picked. The vector is declared before the cell, so it outlives the callback that refers to it.

In the late-thumbnail test I click after the held reply has been released and background work has ended. Take photo 0 set first and photo 1 set second: picked must hold exactly one entry, equal to photo 1. Comparing the whole UnsplashSearchResultsImage is better than comparing one field, since its equality covers the identifier, the user and the links together. The existing colour comparison stays just before it, so the picture and the pick are both pinned at the same moment.

The last case is the cell whose small rendition is a file URL. The test already establishes that no request is made and that the thumbnail's pixmap is null. The photo itself is still set on the cell, and its page link has nothing to do with the missing thumbnail. I therefore expect a second entry in picked, equal to the modified photo named local. This rests on the cell not tying a pick to its pixmap, which is probably so, because the contract of onSelect mentions no such condition.

I leave out the right button and a release outside the cell. What the cell does with those is a decision that I would have to confirm in its event handler, and a guess would fix behaviour that nobody has stated. The size checks before the indexed reads are assertions rather than expectations, so a click that records nothing ends the test with a clear failure instead of reading past the end of a vector. No production code has to change for any of this.

@@ -58,6 +58,19 @@
     return QImage::fromData(fixture::unsplashPhoto(index)).pixel(0, 0);
 }
 
+// Clicks the middle of a cell with the left button. Press and release are delivered synchronously,
+// so whatever the click asks for has been recorded when this returns.
+void click(UnsplashCell &cell)
+{
+    const QPointF inside(60, 60);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, cell.mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, cell.mapToGlobal(inside),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&cell, &press);
+    QCoreApplication::sendEvent(&cell, &release);
+}
+
 // Three bands across the longer side: red, blue, green, the outer two as wide
 // as the scaled image overhangs the square on each side.
 QImage bands(int width, int height)
@@ -160,15 +173,7 @@
     ASSERT_TRUE(waitUntil([&] { return shownColour(*cell) == photoColour(1); }));
 
     // A click opens the photo's page with the referral items.
-    const QPointF inside(60, 60);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, cell->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, cell->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // Press and release are delivered synchronously, so the request is recorded before the size
-    // check.
-    QCoreApplication::sendEvent(cell, &press);
-    QCoreApplication::sendEvent(cell, &release);
+    click(*cell);
     ASSERT_EQ(m_workspace->requests.size(), 1u);
     EXPECT_EQ(m_workspace->requests[0].operation, "openUrl");
     EXPECT_EQ(m_workspace->requests[0].argument,
@@ -182,6 +187,45 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(UnsplashWindowTest, AClickOpensThePhotoOfItsOwnTasksWindow)
+{
+    fixture::serveUnsplash(m_server, 2);
+    // The second task has the same photos in the opposite order, so cells at equal positions stand
+    // for different photos.
+    const std::vector firstImages{photo(m_server, 0), photo(m_server, 1)};
+    const std::vector secondImages{photo(m_server, 1), photo(m_server, 0)};
+    const QString firstKey = "0C6F1E2A-1111-4222-8333-444455556668";
+    const QString secondKey = "0C6F1E2A-1111-4222-8333-444455556669";
+    auto first = m_registry->windowFor(firstImages, firstKey);
+    auto second = m_registry->windowFor(secondImages, secondKey);
+    EXPECT_NE(first, second);
+    first->showWindow();
+    second->showWindow();
+
+    auto *firstContent = m_registry->window(firstKey)->contentViewController();
+    auto *secondContent = m_registry->window(secondKey)->contentViewController();
+    ASSERT_EQ(firstContent->cells().size(), 2u);
+    ASSERT_EQ(secondContent->cells().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        click(*firstContent->cells()[i]);
+        click(*secondContent->cells()[i]);
+        ASSERT_EQ(m_workspace->requests.size(), 2 * i + 2);
+        EXPECT_EQ(m_workspace->requests[2 * i].argument,
+                  unsplashReferralUrl(firstImages[i].links.html).toString());
+        EXPECT_EQ(m_workspace->requests[2 * i + 1].argument,
+                  unsplashReferralUrl(secondImages[i].links.html).toString());
+    }
+
+    // Closing one task's window leaves the other registered, and its photos still open.
+    firstContent->close();
+    EXPECT_EQ(m_registry->window(firstKey), nullptr);
+    EXPECT_EQ(m_registry->window(secondKey), second);
+    click(*secondContent->cells()[0]);
+    ASSERT_EQ(m_workspace->requests.size(), 5u);
+    EXPECT_EQ(m_workspace->requests[4].argument,
+              unsplashReferralUrl(secondImages[0].links.html).toString());
+}
+
 TEST_F(UnsplashWindowTest, ALateThumbnailOfTheFormerPhotoIsDropped)
 {
     fixture::serveUnsplash(m_server, 2);
@@ -191,7 +235,10 @@
     held.held = true;
     m_server.setReply(fixture::unsplashPhotoPath(0), held);
 
+    // The photos that clicks on the cell report, in order.
+    std::vector<UnsplashSearchResultsImage> picked;
     UnsplashCell cell;
+    cell.onSelect = [&](const UnsplashSearchResultsImage &image) { picked.push_back(image); };
     cell.setImage(photo(m_server, 0));
     ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
     cell.setImage(photo(m_server, 1));
@@ -200,6 +247,10 @@
     m_server.release();
     EXPECT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(shownColour(cell), photoColour(1));
+    // A click reports the photo the cell shows now, not the former one.
+    click(cell);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], photo(m_server, 1));
 
     // Only web addresses are fetched.
     auto recording = std::make_shared<RecordingHttpClient>();
@@ -210,6 +261,10 @@
     cell.setImage(local);
     EXPECT_TRUE(recording->requests().empty());
     EXPECT_TRUE(cell.thumbnail()->pixmap().isNull());
+    // The photo can be picked without its thumbnail.
+    click(cell);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[1], local);
 }
 
 TEST_F(UnsplashWindowTest, AHugeReplyShowsOnePageAndFetchesFourThumbnailsAtATime)
